`IsCallersDescriptor` can report one of the program's own descriptors as the caller's. This happens in three cases:

- the descriptor is open when `OpenClosedStandardStreams` runs a second time;
- it was already open at the first call but is marked close-on-exec, so no caller can have passed it;
- it reuses a caller's number on the same file with a different access mode.

A second call also makes `WasClosedAtStart` true for a stream the program itself closed. Please make the answers right in these cases, since code that decides how to treat a descriptor relies on them. A later call should still open closed standard streams.

`IsCallersDescriptor` should say whether the caller gave the program a descriptor. Today it looks the number up in a list and checks that `fstat` still gives the device and inode noted there. The answer is only as good as that list and that comparison, and both can let in a descriptor the program opened itself.

The list is filled by `NoteCallersDescriptors`, which `OpenClosedStandardStreams` runs on every call, not just the first. Both the application and the shared start code of the tools call `OpenClosedStandardStreams`, and nothing in it guards against a second call in one process. Suppose the program starts with only the standard streams, calls it, opens a work file as descriptor 3, and calls it again. The second pass notes 3 with the work file's device and inode, so `IsCallersDescriptor(3)` returns true. The same pass sets `closedAtStart[1]` if the program closed standard output in between, although that stream was open at the start.

The first call has a smaller gap of its own. A library or a static initialiser can open a descriptor before `main`, and the loop takes every number above `STDERR_FILENO` except `own`. The system gives a reliable sign here: exec closes every descriptor marked `FD_CLOEXEC`, so one that carries the mark at the start cannot have come through exec from the caller. Skipping marked descriptors loses nothing the caller passed, provided the program has not marked a caller's descriptor before the first call. I cannot tell unmarked descriptors opened before `main` from inherited ones, so those stay in the list.

The third weakness is in the comparison. Say the caller passes descriptor 3 open for reading on a file with inode 77, the program closes it, and then opens the same file for reading and writing. The lowest free number is probably 3 again, the device and inode match, and the present check returns true for a descriptor the program opened. The access mode is fixed when a file is opened, and `F_SETFL` cannot change it. If I note it beside the inode, I compare `O_RDONLY` with `O_RDWR` and the result is false. A caller's descriptor left alone keeps its mode, so it still gives true.

For repeated calls I considered returning at once from the second one. That would drop something useful: a standard stream closed since the first call would stay closed, and the next opened file could take its number. So the loop still runs and still opens `/dev/null` or the root folder, and only the records of the start are tied to the first call. Clearing and rebuilding the list on each call would be worse, because the program's own files would then replace the caller's.

Noting a descriptor and checking it later must read the same facts, so I put that reading in one helper, `Describe`, which both places use. It fails when either `fcntl` or `fstat` fails, so a closed number is still not noted and still gives false. The close-on-exec test belongs only to the noting. The program may well set that flag on a caller's descriptor later, and this must not turn the descriptor into the program's own.

One case remains that these facts cannot settle: a caller's number closed and then reopened on the same file in the same mode still matches. Telling that apart would need the identity of the open file description, which `fstat` and `F_GETFL` do not give, so I leave it as it is.

A test should run in a fresh process, since the record of the start is now made once. It should pin down that an inherited descriptor gives true before and after a second call, and that a file opened between the two calls gives false. A descriptor opened with `O_CLOEXEC` before the first call should give false too, as should a caller's number reopened in another mode. Closing standard output between the calls should leave `WasClosedAtStart(1)` false and the stream open again.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether the state the program started in is noted already: it is noted once.
+bool startNoted = false;
+
 bool closedAtStart[3] = {false, false, false};
 
-// A descriptor open when the program started, with the file it was open on.
+// A descriptor open when the program started, with the file it was open on and its access
+// mode (O_RDONLY, O_WRONLY or O_RDWR), which is fixed when the file is opened.
 struct CallersDescriptor {
     int fd;
     dev_t device;
     ino_t inode;
+    int accessMode;
 };
 
 std::vector<CallersDescriptor>& CallersDescriptors() {
@@ -27,7 +32,24 @@
     return descriptors;
 }
 
-// Notes every descriptor above the standard streams that is open now, as /proc lists them.
+// Fills `descriptor` with what `fd` is open on now; false where that cannot be read.
+bool Describe(int fd, CallersDescriptor& descriptor) {
+    struct stat status {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &status) != 0)
+        return false;
+    descriptor = {fd, status.st_dev, status.st_ino, flags & O_ACCMODE};
+    return true;
+}
+
+// Whether `fd` is closed by exec, so that no caller can have handed it down through one.
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Notes every descriptor above the standard streams that is open now, as /proc lists them,
+// except those that close on exec: the program opened these itself, before it got here.
 void NoteCallersDescriptors() {
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr)
@@ -36,11 +58,11 @@
     while (const dirent* entry = ::readdir(listing)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat status {};
+        CallersDescriptor descriptor {};
         if (*end != '\0' || end == entry->d_name || fd <= STDERR_FILENO || fd == own ||
-            ::fstat(static_cast<int>(fd), &status) != 0)
+            ClosesOnExec(static_cast<int>(fd)) || !Describe(static_cast<int>(fd), descriptor))
             continue;
-        CallersDescriptors().push_back({static_cast<int>(fd), status.st_dev, status.st_ino});
+        CallersDescriptors().push_back(descriptor);
     }
     ::closedir(listing);
 }
@@ -48,15 +70,21 @@
 } // namespace
 
 void OpenClosedStandardStreams() {
+    // A later call still opens the streams closed since, but they and the descriptors open by
+    // then are the program's own doing, not the state it started in.
+    const bool atStart = !startNoted;
+    startNoted = true;
     for (int stream = 0; stream <= 2; ++stream) {
         if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF)
             continue;
-        closedAtStart[stream] = true;
+        if (atStart)
+            closedAtStart[stream] = true;
         // The lowest free number is taken, which is this stream's: the ones below are open.
         if (::open("/dev/null", O_RDWR | O_NOCTTY) < 0)
             ::open("/", O_RDONLY | O_DIRECTORY);
     }
-    NoteCallersDescriptors();
+    if (atStart)
+        NoteCallersDescriptors();
 }
 
 bool WasClosedAtStart(int stream) {
@@ -73,9 +101,10 @@
     const auto& descriptors = CallersDescriptors();
     const auto found = std::find_if(descriptors.begin(), descriptors.end(),
                                     [&](const CallersDescriptor& d) { return d.fd == fd; });
-    struct stat status {};
-    return fd > STDERR_FILENO && found != descriptors.end() && ::fstat(fd, &status) == 0 &&
-           status.st_dev == found->device && status.st_ino == found->inode;
+    CallersDescriptor now {};
+    return fd > STDERR_FILENO && found != descriptors.end() && Describe(fd, now) &&
+           now.device == found->device && now.inode == found->inode &&
+           now.accessMode == found->accessMode;
 }
 
 } // namespace platform
